When a show's printout is exported as a PDF, the page count returned is the number of pages in the page model, not the number of pages in the file. The painter starts a new page when a line would run past the bottom, so a full last page that also receives the seal of a closed show can come out as two pages while the count still reports one. The returned count should be the number of pages the printout takes once painted, so that whoever prints the file can trust it. The PDF itself, its seal and its error messages should stay as they are.

`writePdf` builds the printout, hands it to `listings::writePdf` and returns `int(pages.size())`. That value is the number of `PrintedPage` entries in the model. The comment above the return justifies it by saying that the seal adds a line, not a page. This is true of the model, because `build` does `pages.back().lines.push_back(...)` and never creates a new entry. It is not necessarily true of the paper.

The cause is that the painter may break pages on its own. Its contract says that a line which would run past the bottom goes to a new page, as a printer does. One entry in the model can therefore become two pages in the file, and the size of the vector cannot reveal that. The function promises the page count of the PDF, so the value is wrong whenever such a break happens.

The seal is the clearest way to get there. `build` appends it to whatever the last page already holds, without measuring the room left. The builders probably leave space at the foot of their pages, so most shows would never hit this. But nothing in `build` or `writePdf` enforces it, and a long page from any builder would lead to the same wrong count with no seal involved.

Take a catalogue whose model has 3 pages, the last one filled to its bottom line, for a show with a seal. `build` still returns 3 pages, with the seal as the last line of the third. The painter carries that line over, so the file has 4 pages, yet the present code returns 3. With the new code, the painter's three calls to `newPage` take a counter that starts at 1 up to 4, and `writePdf` returns 4. If the third page has room for the seal, there are two calls and both versions return 3.

I considered estimating the overflow from the model by adding up line heights at each `pointSize`. That would repeat the painter's layout rules here and would drift as soon as they changed. Searching the bytes of the finished PDF for page objects would depend on how Qt happens to write them. Putting the seal on a page of its own would change the printout, and it still would not fix the count for other long pages.

Letting the painter do the counting avoids all of this. `paintPrintout` takes any `QPagedPaintDevice`, and `newPage` is virtual on that class, so a small class derived from `QPdfWriter` can count the calls that succeed. It starts at 1 because a paged device already has a page when painting begins. It writes into a `QBuffer`, and `setUpPage` gives it the listings' own page size and margins, so the breaks come from the same routine that draws the real file.

The cost is that the printout is painted twice, once in memory and once for the file. I accept that, since a show's printouts are modest documents and the export is an occasional action. Painting once and saving the bytes through `writeFile` would be cheaper, but it would replace `listings::writePdf`, and with it whatever title handling and error texts that function has. Keeping that call means the file and its failures stay as they are today.

Order matters a little. The count comes before the file is written, so if painting raises `OutputError`, the file at `path` has not been touched. Counting afterwards could leave a new PDF in place while the caller is told that the export failed. A path that cannot be written still fails inside `listings::writePdf`, as it does now, because counting never looks at the path.

An empty printout needs a decision, since the counter would report 1 for a device on which nothing is painted. `pages.size()` gives 0 there, so the counting function returns 0 for an empty model and keeps that result. `pagesOf` already refuses a show without birds, so this is only a safeguard. One thing still has to be checked: `listings::writePdf` may set a resolution of its own on its device, and rounding could then shift a break in a borderline case. If it does, the counting device should use the same resolution.

A test should export a closed show whose last page is full and compare the returned number with the page count of the PDF, expecting one more than `build` yields. A second case with room left should keep both numbers equal. The command line passes this count on from `writePdf`, so it benefits without any change. The benchmark takes the size of `build` directly and keeps reporting pages of the model, which is still what `build` returns.

@@ -2,13 +2,17 @@
  * Maps each printout kind to its command-line name and title through one table, and builds the
  * printout of a kind. pagesOf refuses a show with nothing to print by raising OutputError, then
  * hands the show to that printout's builder. build adds the seal line to the last page of a closed
- * show, and writePdf writes the result and returns its page count.
+ * show, and writePdf writes the result and returns the number of pages it takes once painted,
+ * which is more than the pages of the model when a line runs past the bottom of one.
  */
 #include "output/printouts/show_printouts.h"
 
 #include "output/printout_painter.h"
 #include "output/text_document.h"
 #include "rules/records/closed_state.h"
+
+#include <QBuffer>
+#include <QPdfWriter>
 
 namespace printouts
 {
@@ -62,6 +66,42 @@
 namespace
 {
 
+// A PDF that counts its pages as they are begun. The painter begins a page of its own when a
+// line would run past the bottom, so only the device knows how many pages a printout takes.
+class PageCounter : public QPdfWriter
+{
+public:
+    explicit PageCounter(QIODevice* device) : QPdfWriter(device) {}
+
+    bool newPage() override
+    {
+        const bool begun = QPdfWriter::newPage();
+        if (begun)
+            ++m_count;
+        return begun;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 1; // the device is on its first page before any newPage()
+};
+
+// The pages the printout takes once painted, found by painting it into memory with the
+// listings' own page setup. Raises listings::OutputError when it cannot be painted.
+int paintedPages(const listings::Printout& printout)
+{
+    // The counter starts at one page, which an empty printout does not have.
+    if (printout.empty())
+        return 0;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PageCounter counter(&buffer);
+    listings::setUpPage(counter);
+    listings::paintPrintout(printout, counter);
+    return counter.count();
+}
+
 listings::Printout pagesOf(Kind kind, const Show& show, const Options& options)
 {
     // Checked before the switch, so no builder is handed a show without birds.
@@ -97,7 +137,8 @@
 listings::Printout build(Kind kind, const Show& show, const Options& options)
 {
     listings::Printout pages = pagesOf(kind, show, options);
-    // The pages.empty() check guards back() before the seal line is added.
+    // The pages.empty() check guards back() before the seal line is added. The line joins the last
+    // page of the model even when that page is full; the painter then carries it to a new page.
     if (kind != Kind::Etiquetas && !show.sello.isEmpty() && !pages.empty())
         pages.back().lines.push_back({records::sealLine(show.sello)});
     return pages;
@@ -106,9 +147,11 @@
 int writePdf(Kind kind, const Show& show, const Options& options, const QString& path)
 {
     const listings::Printout pages = build(kind, show, options);
+    // Counted before the file is written, so that a printout that cannot be painted leaves the
+    // file at path as it was.
+    const int painted = paintedPages(pages);
     listings::writePdf(pages, path, title(kind));
-    // The seal adds a line, not a page, so this count includes it.
-    return int(pages.size());
+    return painted;
 }
 
 } // namespace printouts
